The cell tests mostly use comfortable inputs and leave the limits open. Cover an empty text's size, text whose frame is just wide enough, frames at or below four pixels wide, and a background in a frame too narrow for text. For editing, cover presses between letters and beyond either side of the frame, a press on empty text, opening without an event, and selections that are empty, complete or reach past the end. The right-to-left ellipsis test must also fail when nothing is drawn, which it does not today. Existing checks must stay.

The weakness I want to fix first is in the right-to-left ellipsis test, because it can pass without any text. It computes `ink` from the image and then looks at two strips, one at `ink.left()` that must be white and one ending at `ink.right()` that must not be. Neither check asks whether `ink` holds anything.

If the cell drew nothing, `ink` would be a null `QRect`, with `left()` at 0 and `right()` at -1. The first strip is then `image.copy(0, 0, 5, 10)`, which is white paper, so its `isEmpty()` check holds. The second strip starts at x -5 and lies wholly outside the image. `QImage::copy` fills such an area with transparent pixels, and these differ from white, so `inkOn` reports ink and the second check holds as well. A `QVERIFY(!ink.isEmpty())` directly after `ink` is computed closes that hole, and the two strips keep their meaning.

The other gaps are inputs at the limits. The size test measures "HHHH" at 30 points only. An outline view may well have a row with no text, and such a row still needs its height. By the formula the test already uses, an empty string has an advance of 0, so I expect a size of 4 by `metrics.height()`. This catches a cell that collapses to nothing when its text is empty.

The header describes `cellSize` as what the cell needs to show all of its text, which is a promise about drawing too. I want a test that draws "HHHH" once in a frame 150 pixels wide and once in a frame of the cell's own width, and expects identical images. The advance of the text can be fractional, so I pass the width through `QRectF::toAlignedRect`, which yields the smallest whole-pixel rectangle that contains it. The tight frame is then at least as wide as the cell asks for, and rounding cannot cause an ellipsis.

Two equal images would also come out if nothing were drawn, or if the width made no difference at all. I therefore require ink in the wide drawing and compare it with a third drawing at half the tight width, which has to differ. I also verify that the tight frame is narrower than 150 pixels, since otherwise the comparison would say little about a close fit.

For frames without room, the present test tries a width of 4 and nothing smaller. Widths below that are where a calculation with margins can go negative, so they deserve rows of their own: 0, 1 and 2 beside the existing 4. I turn the test into a data-driven one, so a failure names the width. I also draw each width from right to left, because the text then starts from the other side. The direction goes back to left to right before the check with the empty string, which therefore runs as it does now.

I considered a frame without height as well, but I leave it out. Whether text that is too tall is clipped or stands over the frame is a separate question, and I have nothing that settles what is expected there.

The background test fills a frame 100 pixels wide with an empty string in the cell. It does not combine a background with text that has no room. A cell that gave up on the whole drawing as soon as the letters did not fit would pass today and leave a white gap in a narrow column. With "HHHH" set again and a frame 4 pixels wide, I expect ink at exactly `QRect(50, 10, 4, 20)`. I compare those pixels with the same area of the earlier image, which is pure background, so a stray piece of a letter would show up.

In the same test I add a frame of width 0, which must leave the paper white, and I switch the background off again. The header says that the colour is painted only while the cell draws a background, so after `setDrawsBackground(false)` the narrow frame must be empty, although the colour is still set.

The editing tests need a press between two letters and presses outside the frame. I put these into a data-driven test that gives the press as a number of letters from the start of the text. With a letter advance of, say, 15 pixels, a value of 2 puts the press at x 52, and the expected cursor position is 2. A value of -1 gives x 7, left of the frame at 20, and should yield 0. A value of 10 gives x 172, right of the frame's end at 120, and should yield 4.

Fixed pixel positions would be simpler for the press between letters, but they would depend on whichever font the machine has. Measuring the advance with `QFontMetricsF` avoids that. The line edit may still add a small margin of its own, so I use a 20-pixel font, where half a letter is clearly wider than such a margin. I aim at the boundaries between letters and not close to the middle of one, where a pixel would decide the result. The empty text gets a row too, and its only possible cursor position is 0.

Where the existing press test ends, the editor has just been opened with a move event, and the cursor stands at 2, the end of "HH". No cursor check there covers a null event, although the header allows one. I press at the front once more, change the text to "HHH", open the editor with a null event and expect the cursor at 3. Changing the text matters, because the expectation then rests on what a new text does to the cursor, as the neighbouring check already assumes.

The selection test has a single case, start 8 and length 5 in "Opening hours", which gives "hours". I make it data-driven and keep that case as the first row. The text has 13 characters, so start 0 with length 13 selects all of it, while start 8 with length 50 should still give "hours", because `QLineEdit::setSelection` stops at the end of the text. Length 0, and a start of 13 with length 5, both leave nothing selected. Each row also checks the geometry and that the editor holds the full text.

I leave negative starts alone. `QLineEdit` answers them with a warning and ignores the call, and a test for that would pin down the library more than the cell. The cell's code probably passes start and length straight on, and the rows I choose hold equally if it limits them itself. No further include is needed, since everything I use comes with the Qt classes that the tests already work with.

@@ -72,13 +72,18 @@
     void drawsTextInTheColourOfTheState_data();
     void drawsTextInTheColourOfTheState();
     void cutsOffWhatDoesNotFit();
+    void leavesTextThatJustFitsWhole();
     void ellipsisFollowsTextFromRightToLeft();
+    void drawsNothingWithoutRoom_data();
     void drawsNothingWithoutRoom();
     void drawsTheBackgroundIfAsked();
     void drawsTheFocusInItsFrame();
     void copies();
     void editorStandsInTheFrame();
     void pressPutsTheCursor();
+    void pressFindsTheNearestLetter_data();
+    void pressFindsTheNearestLetter();
+    void selectsSomeOfTheText_data();
     void selectsSomeOfTheText();
 
 private:
@@ -129,6 +134,10 @@
     // The cell is expected to be 4 pixels wider than the advance of its text but exactly as tall
     // as one line of the font.
     QCOMPARE(_cell->cellSize(), QSizeF(metrics.horizontalAdvance(QStringLiteral("HHHH")) + 4, metrics.height()));
+    // Without text the 4 pixels and the height of the line remain, so that an empty row does not
+    // collapse.
+    _cell->setStringValue(QString());
+    QCOMPARE(_cell->cellSize(), QSizeF(4, metrics.height()));
 }
 
 void TextFieldCellTest::drawsTextInItsFrame_data()
@@ -203,6 +212,20 @@
     QVERIFY(!inkOn(image.copy(20, 0, 50, 10)).isEmpty());
 }
 
+void TextFieldCellTest::leavesTextThatJustFitsWhole()
+{
+    _view.textElideMode = Qt::ElideRight;
+    // The width the cell asks for, widened to whole pixels, so that rounding cannot take away the
+    // room for the last letter.
+    const QRect tight = QRectF(20, 0, _cell->cellSize().width(), 20).toAlignedRect();
+    QVERIFY(tight.width() < 150);
+    const QImage whole = drawn(QRectF(20, 0, 150, 20));
+    QVERIFY(!inkOn(whole).isEmpty());
+    QCOMPARE(drawn(tight), whole);
+    // Half of that width cannot hold the text, so a cut does show in the comparison.
+    QVERIFY(drawn(QRectF(20, 0, tight.width() / 2, 20)) != whole);
+}
+
 // In a window that is read from left to right.
 void TextFieldCellTest::ellipsisFollowsTextFromRightToLeft()
 {
@@ -214,17 +237,35 @@
     _cell->drawWithFrameInView(QRectF(20, 0, 100, 20), painter, _view);
     painter.end();
     const QRect ink = inkOn(image);
+    // Without ink the second strip below would lie outside the image, where a copy is transparent
+    // and so counts as ink.
+    QVERIFY(!ink.isEmpty());
     // Right-to-left text ends at its left. The ellipsis, free in its upper half, is expected at
     // the left edge of the ink, and the letter's top stroke at the right edge.
     QVERIFY(inkOn(image.copy(ink.left(), 0, 5, 10)).isEmpty());
     QVERIFY(!inkOn(image.copy(ink.right() - 4, 0, 5, 10)).isEmpty());
 }
 
+void TextFieldCellTest::drawsNothingWithoutRoom_data()
+{
+    QTest::addColumn<int>("width");
+    // The cell asks for 4 pixels more than its text, so up to that width no room is left for a
+    // letter.
+    QTest::newRow("no width") << 0;
+    QTest::newRow("one pixel") << 1;
+    QTest::newRow("half of the margins") << 2;
+    QTest::newRow("the margins alone") << 4;
+}
+
 void TextFieldCellTest::drawsNothingWithoutRoom()
 {
-    // A 4-pixel frame is too narrow for a letter, and the cell is expected to draw nothing rather
-    // than part of one. An empty string likewise leaves even a wide frame white.
-    QVERIFY(inkOn(drawn(QRectF(50, 10, 4, 20))).isEmpty());
+    QFETCH(int, width);
+    // The cell is expected to draw nothing rather than part of a letter, whichever side the text
+    // starts from. An empty string likewise leaves even a wide frame white.
+    QVERIFY(inkOn(drawn(QRectF(50, 10, width, 20))).isEmpty());
+    _view.direction = Qt::RightToLeft;
+    QVERIFY(inkOn(drawn(QRectF(50, 10, width, 20))).isEmpty());
+    _view.direction = Qt::LeftToRight;
     _cell->setStringValue(QString());
     QVERIFY(inkOn(drawn(QRectF(50, 10, 100, 20))).isEmpty());
 }
@@ -240,6 +281,17 @@
     // The background fills exactly the frame, to the pixel.
     QCOMPARE(inkOn(image), QRect(50, 10, 100, 20));
     QCOMPARE(image.pixelColor(60, 15), QColor(Qt::yellow));
+    // A frame too narrow for the text is filled all the same, and with the background alone.
+    _cell->setStringValue(QStringLiteral("HHHH"));
+    const QRect narrow(50, 10, 4, 20);
+    const QImage withoutRoom = drawn(narrow);
+    QCOMPARE(inkOn(withoutRoom), narrow);
+    QCOMPARE(withoutRoom.copy(narrow), image.copy(narrow));
+    // A frame without width has nothing to fill.
+    QVERIFY(inkOn(drawn(QRectF(50, 10, 0, 20))).isEmpty());
+    // The colour stays set, but is not painted once the background is switched off again.
+    _cell->setDrawsBackground(false);
+    QVERIFY(inkOn(drawn(narrow)).isEmpty());
 }
 
 void TextFieldCellTest::drawsTheFocusInItsFrame()
@@ -328,19 +380,76 @@
     _cell->editWithFrameInViewEditorDelegateEvent(QRectF(60, 30, 60, 22), list, *editor, nullptr, &move);
     QCOMPARE(editor->text(), QStringLiteral("HH"));
     QCOMPARE(editor->cursorPosition(), 2); // where a new text leaves it
+    // Without any event the cursor does not stay where the last press put it either.
+    pressAt(QPointF(22, 40));
+    QCOMPARE(editor->cursorPosition(), 0);
+    _cell->setStringValue(QStringLiteral("HHH"));
+    _cell->editWithFrameInViewEditorDelegateEvent(QRectF(60, 30, 60, 22), list, *editor, nullptr, nullptr);
+    QCOMPARE(editor->text(), QStringLiteral("HHH"));
+    QCOMPARE(editor->cursorPosition(), 3);
+}
+
+void TextFieldCellTest::pressFindsTheNearestLetter_data()
+{
+    QTest::addColumn<QString>("text");
+    // How many letters after the start of the text the press comes.
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("left of the frame") << QStringLiteral("HHHH") << -1 << 0;
+    QTest::newRow("after the first letter") << QStringLiteral("HHHH") << 1 << 1;
+    QTest::newRow("in the middle") << QStringLiteral("HHHH") << 2 << 2;
+    QTest::newRow("right of the frame") << QStringLiteral("HHHH") << 10 << 4;
+    QTest::newRow("no text") << QString() << 2 << 0;
+}
+
+void TextFieldCellTest::pressFindsTheNearestLetter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, letters);
+    QFETCH(int, cursor);
+    QFont font;
+    font.setPixelSize(20); // with letters so wide that a small margin of the editor does not matter
+    _cell->setFont(font);
+    _cell->setStringValue(text);
+    QWidget list;
+    list.show();
+    auto *editor = new QLineEdit;
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(QStringLiteral("H"));
+    const QPointF point(22 + letters * advance, 40);
+    const QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    _cell->editWithFrameInViewEditorDelegateEvent(QRectF(20, 30, 100, 22), list, *editor, nullptr, &press);
+    QCOMPARE(editor->text(), text);
+    QCOMPARE(editor->cursorPosition(), cursor);
+}
+
+void TextFieldCellTest::selectsSomeOfTheText_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    // "Opening hours" has 13 characters, with the space at index 7.
+    QTest::newRow("the last word") << 8 << 5 << QStringLiteral("hours");
+    QTest::newRow("the first word") << 0 << 7 << QStringLiteral("Opening");
+    QTest::newRow("all of it") << 0 << 13 << QStringLiteral("Opening hours");
+    QTest::newRow("past the end") << 8 << 50 << QStringLiteral("hours");
+    QTest::newRow("no length") << 8 << 0 << QString();
+    QTest::newRow("from the end on") << 13 << 5 << QString();
 }
 
 void TextFieldCellTest::selectsSomeOfTheText()
 {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
     QWidget list;
     list.show();
     auto *editor = new QLineEdit;
     _cell->setStringValue(QStringLiteral("Opening hours"));
-    // Start 8 and length 5 pick "hours" out of "Opening hours", the characters after the space at
-    // index 7.
-    _cell->selectWithFrameInViewEditorDelegateStartLength(QRectF(20, 30, 100, 22), list, *editor, nullptr, 8, 5);
+    _cell->selectWithFrameInViewEditorDelegateStartLength(QRectF(20, 30, 100, 22), list, *editor, nullptr, start,
+                                                          length);
     QCOMPARE(editor->geometry(), QRect(20, 30, 100, 22));
-    QCOMPARE(editor->selectedText(), QStringLiteral("hours"));
+    QCOMPARE(editor->text(), QStringLiteral("Opening hours"));
+    QCOMPARE(editor->selectedText(), selected);
 }
 
 QTEST_MAIN(TextFieldCellTest)
